The continuation, macro and error-position tests of the preprocessor write each of their line ends as LF. Sources saved with CR LF or a lone CR are just as valid, and a mistake there would join statements, lose the text after a line comment, or shift the line numbers in messages without any of these tests noticing. Please have the tests show that "..." continuation, macro lines and macro blocks, token positions, and the table of recorded error messages come out the same for LF, CR LF and CR. The existing LF checks must all stay.

The tests I am looking at feed the preprocessor C++ string literals whose line ends are all "\n". ContinuationJoinsLines does this for a macro spread over three lines, and PreErrors passes GetParam().source to ReadText as it stands. The tokenizer's contract is wider: a line ends at LF, CR LF or a lone CR. As long as only LF is used here, a regression in the other two forms can pass through these tests.

The continuation mark is the most sensitive place. The existing test already shows that a blank after "..." turns the mark into an ordinary word, so "x ... \ny" gives "x:0 ...:0 y:0 ;:8317". If the CR of a CR LF pair were ever left on the line, the mark might no longer be the last thing on it, and the join would be lost. So I repeat the sum macro source with CR LF and with CR, and I expect the token list the LF version already gives: "x:0 =:8213 1:12295 +:8223 2:12295 ;:8317 ;:8317".

To keep the sources readable I go on writing them with "\n" and convert them in one small function, WithLineEnds, which puts the wanted line end in place of each LF. For "a\nb" and "\r\n" it gives "a\r\nb", and for "\n" it gives the text back unchanged. The alternative is to write every source out three times with different escapes, which is harder to read and lets the copies drift apart. The function replaces real LF characters only, so a backslash followed by the letter n, as a source spells an escape, is left alone.

Positions need a test of their own, because a CR LF counted as two line ends would still give the right words but the wrong line numbers. The new source has a one-line macro, a use of it followed by a line comment, a macro block, and a use of the block's macro on line 7. Today no test here reads that text, with any line end. With the new suite, y is expected at line 2, column 1, and z at line 7, column 1, for all three line ends. If CR LF counted twice, z would land on line 13. If a lone CR did not end the comment, everything after "// ten" would vanish, z included.

I make that test a parameterized suite and do not loop inside one test. It compares full positions, which include the file index, and I would have to check which index a main source gets when one compiler object reads it a second time. With a parameter, every line end starts from a fresh fixture, so the expected file index is simply 0. The continuation test can loop safely, because its Dump() call leaves positions out and its reads succeed.

The same thought decides the shape of the error cases. Each of them is a failing read, and whether a failed read leaves its macros defined for the next one is something I would also have to check. A leftover definition could change which message comes first. So PreErrors gets a member, ExpectMessage, that holds the two existing checks, and three TEST_P bodies call it with "\n", "\r\n" and "\r". RecordsMessageAtWord keeps its name and its LF input, and the table needs no change, because each entry is simply run by all three tests.

Entries without a line end are then read three times with identical text. That costs a little time and does no harm, and sorting them out would need a condition that hides which entries are covered. The expected messages stay the same for all three line ends, since code, line and column should not depend on how a line is ended.

I leave form blocks out of this. Their body is kept as one word of raw text, so its content may well depend on the line ends in the source, and "the same tokens" is probably not the right expectation there. No compiler code changes. These tests pin down behaviour that the tokenizer already promises, and a failure in any of them would point to a real defect.

@@ -5,6 +5,16 @@
 namespace {
 
 using Pre = ZmlFrontTest;
+
+// The source, written with LF, with the given line end in place of each LF.
+std::string WithLineEnds(const std::string& source, const std::string& lineEnd) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
 
 TEST_F(Pre, EmptySourceGivesEmptyList) {
   EXPECT_TRUE(ReadText(""));
@@ -30,6 +40,12 @@
   // A blank after "..." makes it an ordinary word.
   EXPECT_TRUE(ReadText("x ... \ny"));
   EXPECT_EQ("x:0 ...:0 y:0 ;:8317", Dump());
+  // Before CR LF and CR the mark ends its line as well.
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    ASSERT_TRUE(ReadText(WithLineEnds("macro sum(a,...\nb) a + ...\n b\nx = sum(1,2);", lineEnd)));
+    EXPECT_EQ("x:0 =:8213 1:12295 +:8223 2:12295 ;:8317 ;:8317", Dump())
+        << ::testing::PrintToString(std::string(lineEnd));
+  }
 }
 
 TEST_F(Pre, MacroDefinitionsAndReferences) {
@@ -46,6 +62,19 @@
   ASSERT_TRUE(ReadText("macro a 1\nmacro b 2\nunmacro\n{\na\n}\na b"));
   EXPECT_EQ("a:0 2:12295 ;:8317", Dump());
 }
+
+// Each line end ends a line comment and a macro line, and counts one line.
+class PreLineEnds : public ZmlFrontTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PreLineEnds, GiveTheSameTokensAndPositions) {
+  ASSERT_TRUE(ReadText(
+      WithLineEnds("macro ten 10\ny = ten; // ten\nmacro\n{\ntwo 2\n}\nz two;", GetParam())));
+  EXPECT_EQ("y:0@0,2,1 =:8213@0,2,3 10:12295@0,2,5 ;:8317@0,2,8 "
+            "z:0@0,7,1 2:12295@0,7,3 ;:8317@0,7,6 ;:8317@0,7,6",
+            Dump(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PreLineEnds, ::testing::Values("\n", "\r\n", "\r"));
 
 TEST_F(Pre, RecursiveMacrosAreRefused) {
   EXPECT_FALSE(ReadText("macro self self + 1\nx = self;"));
@@ -236,12 +265,18 @@
   const char* message;
 };
 
-class PreErrors : public ZmlFrontTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(PreErrors, RecordsMessageAtWord) {
-  EXPECT_FALSE(ReadText(GetParam().source));
-  EXPECT_EQ(GetParam().message, FirstMessage()) << GetParam().source;
-}
+class PreErrors : public ZmlFrontTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Reads the snippet with the given line ends; the message stays the same.
+  void ExpectMessage(const char* lineEnd) {
+    EXPECT_FALSE(ReadText(WithLineEnds(GetParam().source, lineEnd)));
+    EXPECT_EQ(GetParam().message, FirstMessage()) << GetParam().source;
+  }
+};
+
+TEST_P(PreErrors, RecordsMessageAtWord) { ExpectMessage("\n"); }
+TEST_P(PreErrors, RecordsMessageAtWordWithCrLf) { ExpectMessage("\r\n"); }
+TEST_P(PreErrors, RecordsMessageAtWordWithCr) { ExpectMessage("\r"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PreErrors,
